The table-driven edit tests of the loco assignment dialog run every row's steps in one dialog. The table's comment says that a newly registered configuration shows at the end of the list but is sorted among the others once read back, yet no row shows that sorted list or goes on editing in it. A user who saves and comes back later works in exactly that state. Please let a row save partway through and carry on in a freshly opened dialog, and cover registering, assigning, moving and removing that way. A row whose step fails should stop there.

The edit table describes a user's session as a list of steps, and `edits()` hands each one to `Apply` before comparing the two lists with the expected texts. `Make()` runs once, before the loop, so all steps of a row act on the same dialog. Whatever the lists show at the end comes from the edits held in memory. What a second dialog makes of the saved file is not part of any row.

The gap matters because the two states differ. The comment above the table says that a registered file shows at the end of the list, but is sorted among the others once read back. With the configurations a, b and c, registering `br101.cfg` gives a, b, c, br101 in the open dialog. After a save and a fresh load the order should be a, b, br101, c. Row 2 is therefore c before the save and br101 after it, so a selection or an assignment that mixed up the two orders would hit the wrong configuration.

I add one more verb, `reopen`, to `Apply`. It clicks Save, checks that the dialog's result is `Accepted`, and calls `Make()`, which builds a new dialog on the same settings. A separate test function for two sessions would also work, but it would repeat the table's columns and comparisons. As a verb, the save can stand anywhere in a row and combine with the steps that already exist. The verb needs no argument, so it is written without a colon, as `assign` and `eraseLoco` are.

The check of the result belongs inside the step. `accept()` keeps the dialog open when the file cannot be written, and building a new dialog at that point would silently drop the edits. The row would then fail later with a confusing difference in the lists. Comparing the result first reports the failure at the save itself.

That check brings up a weakness in the loop. `QFAIL` and `QCOMPARE` return only from the function they stand in, so a failure inside `Apply` leaves `edits()` running the remaining steps. Today a row with the steps `new:/somewhere/else/br101.cfg` and `reopen` ends in the `unknown step` failure, and the loop would still run any step after it. With a save in the middle of a row, those later steps would act on the old dialog. I therefore ask `QTest::currentTestFailed()` after each step and leave the test when it is true. Passing rows are not affected.

Six rows cover the new path. Registering and reopening must show a, b, br101, c. Registering, reopening, choosing row 2 and assigning L must show L in the loco list and write `br101|br101.cfg|L`, while c stays empty. Assigning `DB BR 101:Expert` to c and reopening must show that name again when row 2 is chosen. A loco taken from b by a in the first session and given back in the second must leave b with B2, B1, which is the order that the row without a save in between should probably give as well. The last two rows remove a configuration and a loco name, and expect both to stay gone.

A new dialog starts without the earlier state, and the rows have to respect that. A configuration chosen before the save should not be assumed to be current afterwards, so rows that look at the loco list choose one again. I do not rely on the loco name surviving either: the rows that assign after reopening set it with a `name` step first. The row that removes a loco chooses configuration 1 again, because rows with `eraseLoco` are probably also checked for their current row at the end. The row that removes a configuration chooses nothing, which fits the matching check for `eraseConfig`.

Two comments need to follow. The introduction at the top lists what `Apply` turns steps into, and that list now includes a save followed by a new dialog. The comment above the table should explain that the steps after `reopen` see the sorted list, since the row numbers in the new rows depend on it. The existing rows keep their steps and expected values, and the dialog itself needs no change.

@@ -4,8 +4,9 @@
  * WriteLocoAssignments or raw bytes, before Make, and the lists shown right after Make already
  * reflect it. Results are read back through ReadLocoAssignments and Describe as "name|file|locos"
  * strings. The table-driven tests spell edits as "verb:argument" steps, which Apply turns into
- * clicks, row changes or loconameChanged calls. ScriptedFileDialogs answers and records the file
- * dialogs; ModalBoxAnswerer records the message boxes.
+ * clicks, row changes, loconameChanged calls, or a Save followed by a new dialog.
+ * ScriptedFileDialogs answers and records the file dialogs; ModalBoxAnswerer records the message
+ * boxes.
  */
 #include "AppSettings.h"
 #include "DlgLocoAssign.h"
@@ -120,6 +121,12 @@
             Child<QPushButton>("pushButton_config_delete")->click();
         } else if (verb == "eraseLoco") {
             Child<QPushButton>("pushButton_locoremove")->click();
+        } else if (verb == "reopen") {
+            // Saves and comes back later: the next steps work on what a new dialog loads from
+            // locos.cfg. A refused Save must not be hidden by the new dialog.
+            SaveButton()->click();
+            QCOMPARE(dialog->result(), int(QDialog::Accepted));
+            Make();
         } else {
             QFAIL(qPrintable("unknown step " + step));
         }
@@ -201,6 +208,8 @@
     // list under its name less the last suffix, so "/x/my.loco.cfg" becomes "my.loco", but it is
     // sorted among the others once read back. An empty name is assigned as an empty item.
     // Assigning without a configuration, or erasing with nothing selected, changes nothing.
+    // The steps after "reopen" see the list as read back, so their row numbers count in the sorted
+    // order, and they choose a configuration and name a loco anew.
     void edits_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -244,6 +253,28 @@
         QTest::newRow("remove a loco name, none selected")
             << QStringList({"config:1", "eraseLoco"}) << QStringList({"a", "b", "c"}) << QStringList({"B1", "B2"})
             << three;
+        QTest::newRow("register, reopen")
+            << QStringList({"new:/somewhere/else/br101.cfg", "reopen"}) << QStringList({"a", "b", "br101", "c"})
+            << QStringList() << QStringList({"a|a.cfg|A", "b|b.cfg|B1,B2", "br101|br101.cfg|", "c|c.cfg|"});
+        // Row 2 was c before the Save and is br101 after it.
+        QTest::newRow("register, reopen, assign")
+            << QStringList({"new:/somewhere/else/br101.cfg", "reopen", "config:2", "name:L", "assign"})
+            << QStringList({"a", "b", "br101", "c"}) << QStringList({"L"})
+            << QStringList({"a|a.cfg|A", "b|b.cfg|B1,B2", "br101|br101.cfg|L", "c|c.cfg|"});
+        QTest::newRow("assign, reopen")
+            << QStringList({"config:2", "name:DB BR 101:Expert", "assign", "reopen", "config:2"})
+            << QStringList({"a", "b", "c"}) << QStringList({"DB BR 101:Expert"})
+            << QStringList({"a|a.cfg|A", "b|b.cfg|B1,B2", "c|c.cfg|DB BR 101:Expert"});
+        QTest::newRow("assign elsewhere, reopen, then back")
+            << QStringList({"config:0", "name:B1", "assign", "reopen", "config:1", "name:B1", "assign"})
+            << QStringList({"a", "b", "c"}) << QStringList({"B2", "B1"})
+            << QStringList({"a|a.cfg|A", "b|b.cfg|B2,B1", "c|c.cfg|"});
+        QTest::newRow("remove a configuration, reopen")
+            << QStringList({"config:1", "eraseConfig", "reopen"}) << QStringList({"a", "c"}) << QStringList()
+            << QStringList({"a|a.cfg|A", "c|c.cfg|"});
+        QTest::newRow("remove a loco name, reopen")
+            << QStringList({"config:1", "loco:0", "eraseLoco", "reopen", "config:1"}) << QStringList({"a", "b", "c"})
+            << QStringList({"B2"}) << QStringList({"a|a.cfg|A", "b|b.cfg|B2", "c|c.cfg|"});
     }
     // After eraseConfig no configuration is current, while eraseLoco leaves configuration 1
     // current. Every file dialog the steps opened must be an open dialog with that title, starting
@@ -257,8 +288,12 @@
         WriteThree();
         ScriptedFileDialogs files;
         Make();
-        for (const QString& step : steps)
+        for (const QString& step : steps) {
             Apply(step, files);
+            // A check that fails in Apply returns only from there.
+            if (QTest::currentTestFailed())
+                return;
+        }
         QCOMPARE(Items(Configs()), configsShown);
         QCOMPARE(Items(Locos()), locosShown);
         if (steps.contains("eraseConfig"))
